The tests for damaged definition files are uneven. The node file is tried with six kinds of damage, but `weblog.def` with one, whose enabled flag is unreadable text. That shows little about whether a damaged schedule really counts as none. Damage that differs from a copy already kept is untested, as is damage first met by a read-only log and then by a writing one. The rewritten node file is checked only by a lenient parser. Please cover `weblog.def` as thoroughly as the node file, test those two situations, and check rewritten files against the format, keeping today's checks.

The promise behind these tests is that a damaged definition file is copied aside once and the user told once, and that an unreadable one is left alone. Two files fall under that promise, `kvlnode.web` in a site folder and `weblog.def` in the log root. The parameterised suite `DamagedNodeFile` checks it thoroughly for the first file. The second has a single fixed example, so a mistake that affects only the root definition has a good chance of getting past.

The single example is also weaker than it looks. It writes `yes`, `8192` and `15`, then expects `ScheduleEnabled` to be false because a damaged definition counts as none. But `yes` is not `1`, so a program that ignored the damage and simply parsed the file would probably also leave the schedule off. The check therefore hardly separates a discarded definition from one that was half understood.

The way to separate them is damage behind a valid flag. With `1` on the first line and `abc` on the hours line, a program that trusts the first line turns the schedule on, while one that treats the file as none leaves it off with zero hours. I use that input, a version with `noon` on the minute line and a complete definition followed by a NUL byte. All three start with `1`, so `EXPECT_FALSE(list.ScheduleEnabled)` now means something. I also check `ScheduleHours`, because two of the three carry a readable `8192`.

I keep the `yes` text byte for byte as one case of a new suite, `DamagedRootFile`, and move the old test's checks into its body: the schedule is off, the copy holds the damaged bytes, exactly one message is shown, and after `SaveRootDef` the file parses with `ScheduleMinute` 5. They then run for every kind of root damage. Keeping the old test beside the suite would only repeat one case, so the suite replaces it.

A flag of `7` and the existing `Binary()` bytes complete the list. I do not carry over the oversized case, because the size limit for `weblog.def` may differ from the one for the node file, and I would be guessing at a number. I also leave out a root file that is merely short. `ParseRootDef` is documented to read missing lines as empty, so a short file is not clearly damage.

The new suite follows the node suite's second half as well. It writes the same damage again after the save, opens the root with a fresh `TScrapList`, and expects the message count to stay at one and no `weblog-damaged-2.def` to appear. Both definition files probably go through the same reading code, since `TScrapList` declares one `ReadDefinition` that takes the name stem and the extension. The tests should still pin the outcome for each file, so that a later split of that code cannot lose it for one of them.

The rewritten node file has a different weakness. The present check is that `ParseNodeFile` accepts it and that `SiteUrl` is the new one. `ParseNodeFile` is documented to fail only below 12 lines, and numbers are read leniently. The `TextForANumber` text has 16 lines with `garbage` first, so that parser accepts the damaged text itself. A save that changed the address and carried `garbage` along would pass today. Asking `NodeFileDamage` for an empty reason catches it, because a number line must hold something the writer writes. I keep the parse and the address check and add this one, with `RootDefDamage` in the same role for the root file.

Next comes damage that differs from what was kept before. `KeepAside` is documented to number its copies and to write nothing when one of them already holds exactly the same bytes. The present tests cover only the second half of that. If a new damage overwrote the first copy, or were taken for the old one and dropped, the user would lose a file for good, which is the very loss the copies are meant to prevent.

The new tests therefore run three rounds: a first damage, a second one, then the first again. For the node file these are `NodeLines(3)`, `NodeLines(5)` and `NodeLines(3)`. The expected result is two messages, the first naming `kvlnode-damaged.web` and the second `kvlnode-damaged-2.web`, each copy with its own bytes and no third copy. The last round matters because it finds its match in the first copy and not in the newest, so a comparison with only the latest copy would fail here. The root file gets the same sequence.

The other situation is a read-only log that meets the damage first. Such a log tells the user and writes nothing, so the damaged file still has no copy when a normal log opens the folder later. That second log must not assume that a message already shown means a copy already made. The test opens the root and the folder read-only, expects two messages and neither copy, then opens both for writing and expects two further messages naming the copies. The root is opened before the folder, which fixes the order of the messages.

Widening the damage cases calls for a counterpart, or a program that called every root file damaged would satisfy them. I add a test with an empty `weblog.def` and one produced by `FormatRootDef`. Both must open without a message and without a copy, and the second must turn the schedule on with minute 15. That also shows that `SetLogRoot` really reads the schedule, which gives the false value expected for damaged files its weight.

For unreadable files, the node test compares the whole message, while the root test only counts messages. I put the expected text into `UnreadableMessage`, which builds it from the path, the system's text for `EACCES` and `kLeftAlone`, and use it in both tests. Both also check that no damaged copy appears, since an unreadable file offers no bytes worth keeping. I make the root test's count an `ASSERT_EQ` so that looking at the first message is safe when the count is wrong.

The check of a damage message now occurs in several tests, so it moves into the fixture as `ExpectTellsOfCopy`. It makes the same two comparisons as before: the text starts with `kCannotRead`, a line break and the folder, and it contains `kKeptAs` followed by the full path of the copy. Because the extension is part of that path, `kvlnode-damaged.web` cannot match a message about `kvlnode-damaged-2.web`. The lambda that names the generated tests likewise becomes `DamageName`, shared by both suites, and the node cases keep their names.

I considered one suite parameterised over both files and all damage. The two files differ in how they are opened, what is changed before the save and how the result is read back, so the shared body would consist mostly of branches on the file. Two short bodies over the same `Damage` type are easier to read, and a failure names the file at once. Nothing outside the tests changes, and the new expectations rest on behaviour that the declarations and the existing checks already state.

@@ -1,5 +1,6 @@
 // Damaged and unreadable definition files are kept, never overwritten
-// unseen: a damaged one is copied aside once and the user told once, an
+// unseen: a damaged one is copied aside once and the user told once, damage
+// with other bytes gets a numbered copy of its own, an
 // unreadable one is left alone, and a read-only log writes nothing at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,12 @@
 const std::string kLeftAlone =
     "\x93\xc7\x8d\x9e\x82\xdf\x82\xc8\x82\xa2\x83t\x83@\x83\x43\x83\x8b\x82\xcd\x8f\x91\x82\xab\x8a\xb7"
     "\x82\xa6\x82\xdc\x82\xb9\x82\xf1";
+
+// The whole message for a file that RefusingOpen refuses: the file, the system's text for EACCES
+// and kLeftAlone, each separated by CRLF.
+std::string UnreadableMessage(const std::string& path) {
+  return kCannotRead + "\r\n" + path + "\r\n" + sys::ErrnoText(EACCES) + "\r\n" + kLeftAlone;
+}
 
 std::string NodeLines(int n, const char* first = "1136170445") {
   static const char* const kValues[16] = {"", "42", "http://site/", "user", "pass", "nick", "dpass", "1",
@@ -92,17 +99,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The message for a damaged file opens with kCannotRead and the folder, and names the copy kept
+  // aside in that folder.
+  void ExpectTellsOfCopy(const RecordingUi::Call& call, const std::string& folder, const std::string& copy) {
+    const std::string start = kCannotRead + "\r\n" + folder;
+    EXPECT_EQ(call.text.substr(0, start.size()), start);
+    EXPECT_NE(call.text.find(kKeptAs + folder + copy), std::string::npos) << call.text;
+  }
   std::string folder_;
 };
 
 // One kind of damage. name becomes the suffix of the generated test name, and text is what is
-// written as the node file.
+// written as the definition file.
 struct Damage {
   const char* name;
   std::string text;
 };
 
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
 class DamagedNodeFile : public DamagedFiles, public ::testing::WithParamInterface<Damage> {};
+class DamagedRootFile : public DamagedFiles, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedNodeFile, IsKeptAsideOnceAndRewrittenWhole) {
   const std::string original = GetParam().text;
@@ -112,9 +129,7 @@
     ASSERT_TRUE(list.OpenFolder(folder_));
     // Exactly one message when the damaged file is first found.
     ASSERT_EQ(ui_.calls.size(), 1u);
-    const std::string& told = ui_.calls[0].text;
-    EXPECT_EQ(told.substr(0, kCannotRead.size() + 2 + folder_.size()), kCannotRead + "\r\n" + folder_);
-    EXPECT_NE(told.find(kKeptAs + folder_ + "kvlnode-damaged.web"), std::string::npos) << told;
+    ExpectTellsOfCopy(ui_.calls[0], folder_, "kvlnode-damaged.web");
     // The copy kept aside holds the damaged bytes unchanged.
     EXPECT_EQ(Read(folder_ + "kvlnode-damaged.web"), original);
     list.Folder.SiteUrl = "http://again/";
@@ -122,7 +137,11 @@
     ASSERT_TRUE(list.SaveNode());
   }
   TFolderInfo rewritten;
-  EXPECT_TRUE(ParseNodeFile(Read(folder_ + "kvlnode.web"), rewritten));
+  const std::string text = Read(folder_ + "kvlnode.web");
+  // The parser reads numbers leniently and would accept some of the damaged texts themselves, so
+  // the file is held against its format as well.
+  EXPECT_EQ(NodeFileDamage(text), "");
+  EXPECT_TRUE(ParseNodeFile(text, rewritten));
   EXPECT_EQ(rewritten.SiteUrl, "http://again/");
   // The same damage found again (restored from a backup, say): the copy is
   // there already, nothing more is written or said.
@@ -153,7 +172,48 @@
                                return t.replace(t.find("\r\n1\r\n") + 2, 1, "7");
                              }()},
                       Damage{"LargerThanADefinition", NodeLines(16) + std::string(2u << 20, 'x')}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    DamageName);
+
+TEST_P(DamagedRootFile, IsKeptAsideOnceCountsAsNoneAndIsRewrittenWhole) {
+  const std::string original = GetParam().text;
+  Write(dir_ + "weblog.def", original);
+  {
+    TScrapList list(ui_);
+    ASSERT_TRUE(list.SetLogRoot(dir_));
+    // A damaged root definition counts as none, so scheduling stays off even when the flag line
+    // itself is readable.
+    EXPECT_FALSE(list.ScheduleEnabled);
+    EXPECT_EQ(list.ScheduleHours, 0u);
+    EXPECT_EQ(Read(dir_ + "weblog-damaged.def"), original);
+    ASSERT_EQ(ui_.calls.size(), 1u);
+    ExpectTellsOfCopy(ui_.calls[0], dir_, "weblog-damaged.def");
+    list.ScheduleMinute = 5;
+    ASSERT_TRUE(list.SaveRootDef());
+  }
+  // After the damaged file has been copied aside, the next save writes a readable root definition
+  // again.
+  const std::string rewritten = Read(dir_ + "weblog.def");
+  EXPECT_EQ(RootDefDamage(rewritten), "");
+  EXPECT_EQ(ParseRootDef(rewritten).ScheduleMinute, 5);
+  // The same damage found again: the copy is there already.
+  Write(dir_ + "weblog.def", original);
+  TScrapList again(ui_);
+  ASSERT_TRUE(again.SetLogRoot(dir_));
+  EXPECT_EQ(ui_.calls.size(), 1u);
+  EXPECT_FALSE(fs::FileExists(dir_ + "weblog-damaged-2.def"));
+}
+
+// Three of the texts have a valid "1" as their flag line: only the damage after it keeps the
+// schedule off.
+INSTANTIATE_TEST_SUITE_P(
+    Logstore, DamagedRootFile,
+    ::testing::Values(Damage{"TextForTheFlag", "yes\r\n8192\r\n15\r\n"},
+                      Damage{"FlagNotZeroOrOne", "7\r\n8192\r\n15\r\n"},
+                      Damage{"TextForTheHours", "1\r\nabc\r\n"},
+                      Damage{"TextForTheMinute", "1\r\n8192\r\nnoon\r\n"},
+                      Damage{"NulByte", "1\r\n8192\r\n15\r\n\r\n" + std::string("\0", 1)},
+                      Damage{"Binary", Binary()}),
+    DamageName);
 
 TEST_F(DamagedFiles, DefinitionsInTheirFormatAreNoDamage) {
   // An empty file, the 12- and 16-line forms, and 16 lines followed by a "Name=value" line must
@@ -165,6 +225,54 @@
     EXPECT_TRUE(ui_.calls.empty()) << text;
     EXPECT_FALSE(fs::FileExists(folder_ + "kvlnode-damaged.web"));
   }
+}
+
+TEST_F(DamagedFiles, ARootDefinitionInItsFormatIsNoDamage) {
+  RootDefinition def;
+  def.ScheduleEnabled = true;
+  def.ScheduleHours = 8192;
+  def.ScheduleMinute = 15;
+  def.LastFolder = folder_;
+  for (const std::string& text : {std::string(), FormatRootDef(def)}) {
+    Write(dir_ + "weblog.def", text);
+    TScrapList list(ui_);
+    ASSERT_TRUE(list.SetLogRoot(dir_));
+    EXPECT_EQ(list.ScheduleEnabled, !text.empty());
+    EXPECT_EQ(list.ScheduleMinute, text.empty() ? 0 : 15);
+    EXPECT_TRUE(ui_.calls.empty()) << text;
+    EXPECT_FALSE(fs::FileExists(dir_ + "weblog-damaged.def"));
+  }
+}
+
+TEST_F(DamagedFiles, AnotherDamageOfTheNodeFileGetsACopyOfItsOwn) {
+  const std::string first = NodeLines(3), second = NodeLines(5);
+  // The first damage comes back in the last round and finds its copy, though it is not the newest.
+  for (const std::string& text : {first, second, first}) {
+    Write(folder_ + "kvlnode.web", text);
+    TScrapList list(ui_);
+    ASSERT_TRUE(list.OpenFolder(folder_));
+  }
+  ASSERT_EQ(ui_.calls.size(), 2u);
+  ExpectTellsOfCopy(ui_.calls[0], folder_, "kvlnode-damaged.web");
+  ExpectTellsOfCopy(ui_.calls[1], folder_, "kvlnode-damaged-2.web");
+  EXPECT_EQ(Read(folder_ + "kvlnode-damaged.web"), first);
+  EXPECT_EQ(Read(folder_ + "kvlnode-damaged-2.web"), second);
+  EXPECT_FALSE(fs::FileExists(folder_ + "kvlnode-damaged-3.web"));
+}
+
+TEST_F(DamagedFiles, AnotherDamageOfTheRootDefinitionGetsACopyOfItsOwn) {
+  const std::string first = "yes\r\n8192\r\n15\r\n", second = "1\r\nabc\r\n";
+  for (const std::string& text : {first, second, first}) {
+    Write(dir_ + "weblog.def", text);
+    TScrapList list(ui_);
+    ASSERT_TRUE(list.SetLogRoot(dir_));
+  }
+  ASSERT_EQ(ui_.calls.size(), 2u);
+  ExpectTellsOfCopy(ui_.calls[0], dir_, "weblog-damaged.def");
+  ExpectTellsOfCopy(ui_.calls[1], dir_, "weblog-damaged-2.def");
+  EXPECT_EQ(Read(dir_ + "weblog-damaged.def"), first);
+  EXPECT_EQ(Read(dir_ + "weblog-damaged-2.def"), second);
+  EXPECT_FALSE(fs::FileExists(dir_ + "weblog-damaged-3.def"));
 }
 
 TEST_F(DamagedFiles, AnUnreadableNodeFileIsLeftAloneAndNeverOverwritten) {
@@ -176,10 +284,9 @@
   TScrapList list(ui_);
   ASSERT_TRUE(list.OpenFolder(folder_));
   ASSERT_EQ(ui_.calls.size(), 1u);
-  // The message names the file, the system's text for EACCES, and kLeftAlone, each separated by
-  // CRLF.
-  EXPECT_EQ(ui_.calls[0].text,
-            kCannotRead + "\r\n" + folder_ + "kvlnode.web\r\n" + sys::ErrnoText(EACCES) + "\r\n" + kLeftAlone);
+  EXPECT_EQ(ui_.calls[0].text, UnreadableMessage(folder_ + "kvlnode.web"));
+  // Unreadable is not damaged: there are no bytes to keep aside.
+  EXPECT_FALSE(fs::FileExists(folder_ + "kvlnode-damaged.web"));
   // Its unread mark, the round stamp, the properties: none overwrites it.
   list.Folder.LastRound = 99;
   EXPECT_FALSE(list.SaveNode());
@@ -219,20 +326,28 @@
   EXPECT_FALSE(fs::DirectoryExists(dir_ + "missing"));
 }
 
-TEST_F(DamagedFiles, ADamagedRootDefinitionIsKeptAsideAndCountsAsNone) {
-  // "yes" where the enabled flag belongs makes the file damaged.
-  Write(dir_ + "weblog.def", "yes\r\n8192\r\n15\r\n");
-  TScrapList list(ui_);
-  ASSERT_TRUE(list.SetLogRoot(dir_));
-  // A damaged root definition counts as none, so scheduling stays off.
-  EXPECT_FALSE(list.ScheduleEnabled);
-  EXPECT_EQ(Read(dir_ + "weblog-damaged.def"), "yes\r\n8192\r\n15\r\n");
-  ASSERT_EQ(ui_.calls.size(), 1u);
-  list.ScheduleMinute = 5;
-  ASSERT_TRUE(list.SaveRootDef());
-  // After the damaged file has been copied aside, the next save writes a readable root definition
-  // again.
-  EXPECT_EQ(ParseRootDef(Read(dir_ + "weblog.def")).ScheduleMinute, 5);
+TEST_F(DamagedFiles, DamageFirstSeenReadOnlyIsKeptAsideByTheNextWriter) {
+  Write(folder_ + "kvlnode.web", NodeLines(5));
+  Write(dir_ + "weblog.def", "1\r\nabc\r\n");
+  {
+    TScrapList reader(ui_);
+    reader.SetReadOnly(true);
+    ASSERT_TRUE(reader.SetLogRoot(dir_));
+    ASSERT_TRUE(reader.OpenFolder(folder_));
+  }
+  // Both are told, but no copy exists yet.
+  ASSERT_EQ(ui_.calls.size(), 2u);
+  EXPECT_FALSE(fs::FileExists(dir_ + "weblog-damaged.def"));
+  EXPECT_FALSE(fs::FileExists(folder_ + "kvlnode-damaged.web"));
+  TScrapList writer(ui_);
+  ASSERT_TRUE(writer.SetLogRoot(dir_));
+  ASSERT_TRUE(writer.OpenFolder(folder_));
+  // The copies are made now, so the user is told where they are.
+  ASSERT_EQ(ui_.calls.size(), 4u);
+  ExpectTellsOfCopy(ui_.calls[2], dir_, "weblog-damaged.def");
+  ExpectTellsOfCopy(ui_.calls[3], folder_, "kvlnode-damaged.web");
+  EXPECT_EQ(Read(dir_ + "weblog-damaged.def"), "1\r\nabc\r\n");
+  EXPECT_EQ(Read(folder_ + "kvlnode-damaged.web"), NodeLines(5));
 }
 
 TEST_F(DamagedFiles, AnUnreadableRootDefinitionIsLeftAlone) {
@@ -245,7 +360,9 @@
   EXPECT_FALSE(list.SaveRootDef());
   sys::CurrentHooks() = sys::RealHooks();
   EXPECT_EQ(Read(dir_ + "weblog.def"), "1\r\n8192\r\n15\r\n");
-  EXPECT_EQ(ui_.calls.size(), 1u);
+  EXPECT_FALSE(fs::FileExists(dir_ + "weblog-damaged.def"));
+  ASSERT_EQ(ui_.calls.size(), 1u);
+  EXPECT_EQ(ui_.calls[0].text, UnreadableMessage(dir_ + "weblog.def"));
 }
 
 }  // namespace
